When a statistics server answers, but its reply holds no usable listener count, the output shows 0 listeners and no error. That looks exactly like a stream nobody is listening to. A login page served in place of the statistics, a relay mount typed with the wrong letter case and a count that is not a number all end this way.

In these cases the output's statistics error text should say what was wrong with the reply, so that the user can tell a misconfiguration from an empty stream. The counts themselves must stay as they are today, including the 0.

A reading can go wrong in two ways, and only one of them leaves a trace. If no reply arrives, an exception is thrown and the output gets an error text, as the comment above ReadStatsInfo says. If a reply arrives but does not contain the expected count, nothing is thrown and nothing is recorded. The reading finishes with L at 0, as if the server had reported an empty stream.

The cause is that StatsCount folds several situations into one value. It returns 0 for "0", for an empty text, for "12 users" and for a number that overflows 32 bits. FirstCount passes the result of ReadXmlValues straight into it, so a missing element, which arrives as an empty string, also becomes 0. ReadIcecastMountListeners adds one more case, because it starts from a listeners value of 0 and returns that value when the wanted source tag is never met.

Take a Shoutcast server that answers the admin request successfully, but with an HTML page that has no CURRENTLISTENERS element. At present values[0] and values[1] are both empty, so L is 0, PL is 0 and the error text stays empty. With the change L and PL are still 0, but the error text reads: No "CURRENTLISTENERS" value in the statistics reply. That points the user at the server or the credentials instead of at the audience.

The second example is an Icecast relay whose page has a source with mount="/live" and a listeners value of 6, while the relay mount is set to "/Live". The comparison is exact, so the tag is not accepted and the result is 0. That 0 is correct under the existing rule and I keep it. What is new is a text saying that the reply has no source with the set mount and that letter case counts. With the mount set to "/live", the result is 6 and the text is empty, as it is now.

To tell these cases apart I need the parse to admit failure. ParseCount therefore does what StatsCount does today, but returns an empty std::optional where StatsCount returns 0 for a text that is not a number fitting 32 bits. StatsCount becomes ParseCount(text).value_or(0), so its contract is untouched: "+12" still gives 12, and "12 users" still gives 0. The optional sign and the 32-bit limit stay defined in one place, and the diagnostic cannot disagree with the number.

On top of that, CountFromText returns a small TCountReading that pairs the count with a description of the problem, which is empty when the text is a number. It separates an empty text, meaning that the element was not found, from a text that does not parse. The two deserve different messages: the first suggests the wrong page, the second a server that formats its counts unexpectedly. The message names the element looked for, because that is what someone would search for in the server's page.

The mount scan needs the same treatment, and it is the one reading with a third outcome. I move the scan into MountCount, which keeps the element's text and still knows, through inMount, whether the source tag was met. ReadIcecastMountListeners then just returns the count of that reading. The alternative is to leave the scan where it is and run a second one only to find out why the result was 0, but that would duplicate the matching rule and invite the two scans to drift apart.

The obvious alternative for reporting is to throw EStatParseError, as the cast branch does when BASS_Encode_CastGetStats returns no XML. I prefer to assign FStatError directly. The reading methods are public, and a reply without a count passes through them today without an exception, so throwing would change them for any direct caller. An exception thrown before PL is assigned would also leave PL at -1 instead of the value it gets now. A plain assignment changes the text and nothing else.

The messages contain only fixed wording and the element name. It would be tempting to quote the unreadable value, but that is text chosen by the server. It can be long, and quoting it would need its own trimming and the same cleaning that error texts from failed requests probably get. Leaving it out keeps the message short and still tells the user which value to look at.

For Shoutcast I report on the current count only. PEAKLISTENERS is read as before, and a missing peak gives 0 without a text. A working listener count accompanied by an error about the peak would be more confusing than helpful, especially since the peak rule in UpdateEncoderData probably falls back on the listener count in that case. This still has to be checked against that method, but PL does not change here, so its behaviour cannot change either.

One consequence is visible. A relay mount whose source is not connected now produces an error text along with its 0, since the server probably does not list such a mount at all. I consider this right, because "the mount is not there" and "the mount has no listeners" are different facts. The text does not linger once a later reading succeeds, because each of these branches overwrites FStatError with the description of its own reading, which is empty for a valid count. Whether the status window shows the count and the text side by side still has to be checked.

Tests should pin both halves. The existing expectations stay valid: ReadIcecastMountListeners gives 0 for "garbage", and 6 for the unclosed fragment with mount "/a". New cases should call ReadStatsInfo against replies with a missing element, a value such as "12 users", and a mount in the wrong letter case, and expect Listeners() to be 0 with a non-empty ErrorMsg(). A reply whose count is a genuine "0" must leave ErrorMsg() empty, since that is the distinction this change exists for.

@@ -3,6 +3,7 @@
 // the storing of the results with the peak rule.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/broadcast/broadcast_stats.h"
 #include "core/util/funcs_bass.h"
@@ -54,10 +55,56 @@
   return text;
 }
 
-// With a single name, ReadXmlValues stops at the first matching text. A reply without that element
-// gives an empty value, which StatsCount turns into 0.
-std::int32_t FirstCount(std::string_view xml, const std::string& name) {
-  return StatsCount(ReadXmlValues(xml, {name}).front());
+// A count read from a reply. The problem is empty when the reply held a number; otherwise it is the
+// error text for the output, and the count is 0.
+struct TCountReading {
+  std::int32_t count = 0;
+  std::string problem;
+};
+
+// The number that the whole text holds, or nothing when it is not one that fits 32 bits. The plus
+// is removed by hand because from_chars does not accept one.
+std::optional<std::int32_t> ParseCount(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
+// An empty text means that the reply had no such element. The problem names the element only and
+// never quotes what the server sent.
+TCountReading CountFromText(const std::string& name, std::string_view text) {
+  if (text.empty()) return {0, "No \"" + name + "\" value in the statistics reply"};
+  const std::optional<std::int32_t> count = ParseCount(text);
+  if (!count) return {0, "The \"" + name + "\" value in the statistics reply is not a valid count"};
+  return {*count, {}};
+}
+
+// With a single name, ReadXmlValues stops at the first matching text.
+TCountReading FirstCount(std::string_view xml, const std::string& name) {
+  return CountFromText(name, ReadXmlValues(xml, {name}).front());
+}
+
+// Works in two states: until the source tag with the wanted mount is met everything is skipped,
+// including a server-wide listener total ahead of it; then the first "listeners" text is the
+// result. The mount must match exactly, letter case included.
+TCountReading MountCount(std::string_view xml, std::string_view mount) {
+  using platform::xml::XmlPartKind;
+  bool inMount = false;
+  std::string listeners;
+  platform::xml::ScanXml(xml, [&](const platform::xml::XmlPart& part) {
+    if (!inMount) {
+      inMount = part.kind == XmlPartKind::StartTag && platform::os::EqualsNoCase(part.name, "source") &&
+                part.Attribute("mount") == mount;
+      return true;
+    }
+    if (part.kind != XmlPartKind::Text || !platform::os::EqualsNoCase(part.name, "listeners")) return true;
+    listeners = part.text;
+    return false;
+  });
+  if (!inMount) return {0, "The statistics reply has no source with the set mount (letter case counts)"};
+  return CountFromText("listeners", listeners);
 }
 
 }  // namespace
@@ -105,35 +152,14 @@
   return values;
 }
 
-// Works in two states: until the source tag with the wanted mount is met everything is skipped,
-// including a server-wide listener total ahead of it; then the first "listeners" text is the
-// result. The mount must match exactly, letter case included, and an unknown mount gives 0.
+// The count alone: an unknown mount gives 0, and so does a listener text that is not a number.
 std::int32_t ReadIcecastMountListeners(std::string_view xml, std::string_view mount) {
-  using platform::xml::XmlPartKind;
-  bool inMount = false;
-  std::int32_t listeners = 0;
-  platform::xml::ScanXml(xml, [&](const platform::xml::XmlPart& part) {
-    if (!inMount) {
-      inMount = part.kind == XmlPartKind::StartTag && platform::os::EqualsNoCase(part.name, "source") &&
-                part.Attribute("mount") == mount;
-      return true;
-    }
-    if (part.kind != XmlPartKind::Text || !platform::os::EqualsNoCase(part.name, "listeners")) return true;
-    listeners = StatsCount(part.text);
-    return false;
-  });
-  return listeners;
+  return MountCount(xml, mount).count;
 }
 
 // The whole text must be a number that fits 32 bits: "+12" gives 12, while "12 users", an empty
-// text or an overflow gives 0. The plus is removed by hand because from_chars does not accept one.
-std::int32_t StatsCount(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
-  return value;
-}
+// text or an overflow gives 0.
+std::int32_t StatsCount(std::string_view text) { return ParseCount(text).value_or(0); }
 
 // ---------------------------------------------------------------------------
 // TStatReader
@@ -169,7 +195,8 @@
 
 // Needs a preceding SetStatsServer that returned scRead. The results are reset first, so a failed
 // reading ends with 0 listeners, no peak (-1) and an error text instead of the previous output's
-// numbers.
+// numbers. A reply that holds no usable listener count also gives 0 and an error text, but without
+// an exception, so a peak read from the same reply is kept.
 void TStatReader::ReadStatsInfo() {
   L = 0;
   PL = -1;
@@ -200,7 +227,9 @@
     case skIcecast: {
       const char* xml = BASS_Encode_CastGetStats(hEncoder, BASS_ENCODE_STATS_ICE, nullptr);
       if (xml == nullptr) throw EStatParseError(GetBassErrorText(BASS_ErrorGetCode(), true) + " (CastGetStats)");
-      L = FirstCount(xml, "Listeners");
+      const TCountReading reading = FirstCount(xml, "Listeners");
+      L = reading.count;
+      FStatError = reading.problem;
       break;
     }
     // The Windows Media encoder add-on never loads on this platform (see the
@@ -221,7 +250,10 @@
                                    "&mode=viewxml&page=1&sid=" + platform::net::PercentEncode(sid),
                                {}, {});
   const std::vector<std::string> values = ReadXmlValues(body, {"CURRENTLISTENERS", "PEAKLISTENERS"});
-  L = StatsCount(values[0]);
+  const TCountReading current = CountFromText("CURRENTLISTENERS", values[0]);
+  L = current.count;
+  FStatError = current.problem;
+  // A missing peak is no error: it reads as 0, and the stored peak then follows the count.
   PL = StatsCount(values[1]);
 }
 
@@ -231,12 +263,16 @@
 void TStatReader::ReadIcecastRelayStats() {
   if (Password.starts_with(kAdminPrefix)) {
     const std::string body = Get("http://" + RelayServer + "/admin/stats", "admin", Password.substr(kAdminPrefix.size()));
-    L = RelayMount.empty() ? FirstCount(body, "listeners") : ReadIcecastMountListeners(body, RelayMount);
+    const TCountReading reading = RelayMount.empty() ? FirstCount(body, "listeners") : MountCount(body, RelayMount);
+    L = reading.count;
+    FStatError = reading.problem;
     return;
   }
   const std::string body =
       Get("http://" + RelayServer + "/admin/listclients?mount=" + URLEncodeAnsi(RelayMount), "source", Password);
-  L = FirstCount(body, "Listeners");
+  const TCountReading reading = FirstCount(body, "Listeners");
+  L = reading.count;
+  FStatError = reading.problem;
 }
 
 std::string TStatReader::Get(const std::string& url, const std::string& user, const std::string& password) const {
